Reading FRU data fails outright when a device cannot return as many bytes as one request asks for. A device that refuses the count with completion code 0xCA is given up at once, so `readFruData` returns -1 if the other device refuses too, even though both hold the data and would return it in smaller portions. Please make `readFruData` get the requested bytes from such a device with smaller reads, while devices that accept the full count are still asked only once. A failed read must still leave the caller's buffer untouched.

`readFruData` builds one request per device, with the caller's whole `count` in the last byte, and passes it to `sendFruRequest`. If that fails, the loop does `continue` and moves on to the next device. The reason for the failure plays no part in this, so a device that only objects to the size of the read is treated like one that is broken.

IPMI has a completion code for this situation: 0xCA means that the requested number of data bytes cannot be returned. It invites the requester to ask for less. The accepted range for `count` is bounded by `kMaxReadCount`, which is 123, and that is simply what fits into one answer of 127 bytes. It says nothing about what a particular FRU device can deliver at once. The product info area is 88 bytes, so a backup depends on a read of that size, and a device limited to 32 bytes can never satisfy it today.

Take a read of 88 bytes at offset 248 where both devices accept at most 32 bytes. Under the present lines device 2 answers 0xCA, device 3 answers 0xCA, and the result is -1 after two requests. With the new behaviour, device 2 refuses 88, then refuses 44, then accepts 22, and the data arrives as four pieces of 22 bytes. That is six requests to device 2, a result of 0, and device 3 is never asked.

I could fall back straight to a fixed 16 bytes, the size in which writes already go out. That is simpler, but it gives up on a device that only manages 8 and uses more requests than needed on one that manages 44. Halving the refused size adapts to the device at the cost of a few refused requests. I stop at 8 bytes, which is the size of the FRU common header: a device that cannot return 8 bytes at once is of little use here. Always reading in small pieces would also work, but it would change the traffic for devices that behave well, and I want those to see exactly the request they see now.

Only 0xCA should trigger the smaller read. Any other refusal, or a device that stays busy, says nothing about the size, so the read from that device ends there as it does now. A taken answer that carries fewer bytes than asked also keeps its present treatment: it is logged as short and the next device is tried. I could continue from where a short answer stopped, but its count byte and its real length may disagree, and rejecting such an answer is a deliberate check that I do not want to loosen.

Pieces raise an addressing question that a single request does not have. The request carries the offset in two bytes, and the high one is fixed at 0 because the starting offset is at most 255. A later piece can start beyond that. In the example, the second piece starts at 270, which is 0x10E, so it needs low byte 0x0E and high byte 1. If the high byte stayed 0, that piece would silently return data from offset 14. I therefore compute both bytes from the piece's own offset. For the first request the high byte is still 0, so nothing differs there. The comment that justifies the offset limit by the constant high byte stops being true and has to be reworded.

The second edge case is a device that delivers some pieces and then fails. Today the copy into `buffer` happens only once a full answer is in hand, so a failed read leaves the caller's memory alone. I keep that property by collecting the pieces in a local array of `kMaxReadCount` bytes and copying them out at the end. It also means that the result always comes from one device: when device 2 fails halfway, device 3 starts again from the first byte.

The loop has to terminate as well. A refused size above 8 is replaced by the larger of its half and 8, which is always smaller than the refused size, and a refusal at 8 or below ends the attempt. For 21 bytes the sequence is 21, 10, 8. A read of 8 bytes that is refused fails immediately, exactly as it does now.

The per-device work becomes a helper next to `sendFruRequest`, because a piece loop nested inside the device loop would make every `continue` ambiguous. The "***** readFruData(Device:%d) *****" line stays in the device loop and so appears once per device, however many pieces are read. Each refused size does log "Read FRU Data Command error", which I find acceptable, since it shows how the final size was reached. The command core probably also records the refusal as the last IPMI error, even when the read then succeeds.

Tests should pin down a device with a 32-byte limit returning all 88 bytes in order, the two offset bytes of a piece starting beyond 255, and an untouched buffer when a later piece fails on both devices. They should also check that a device refusing every size still leads to device 3, and that a device accepting the full count receives one request. The existing checks that counts of 0 and 124 are refused continue to hold, because the argument check keeps its bounds.

@@ -22,6 +22,8 @@
 constexpr uint8_t kReadFruData = 0x11;
 constexpr uint8_t kWriteFruData = 0x12;
 constexpr uint8_t kFruBusy = 0x81;
+// The device cannot return the number of bytes asked for; a smaller read may still succeed.
+constexpr uint8_t kCountRefused = 0xCA;
 // Busy retries follow one another with no pause between them; after the tenth busy answer the
 // request fails.
 constexpr int kBusyAttempts = 10;
@@ -32,6 +34,8 @@
 constexpr size_t kChunk = 16;
 // What one answer carries after the completion code and the count byte.
 constexpr int32_t kMaxReadCount = static_cast<int32_t>(kResponseCapacity) - 4;
+// A refused read is not made smaller than this, the size of the common header.
+constexpr int32_t kMinReadPiece = 8;
 // Area offsets are addressed with 8 bits.
 constexpr int32_t kMaxOffset = 0xFF;
 
@@ -152,6 +156,45 @@
     return -1;
 }
 
+// Reads `count` bytes at `offset` of one device, in a single request when the device takes it. A
+// size refused with 0xCA is halved, down to kMinReadPiece, and the read goes on in pieces of the
+// new size. `buffer` is filled only when every byte has arrived. 0 / -1.
+int readFromDevice(const char* function, uint8_t device, uint8_t* buffer, int32_t offset, int32_t count)
+{
+    std::array<uint8_t, kMaxReadCount> bytes{};
+    int32_t piece = count;
+    for (int32_t done = 0; done < count;) {
+        const int32_t size = std::min(piece, count - done);
+        // The whole offset: a piece past byte 255 is never read from its low byte.
+        const int32_t at = offset + done;
+        // Request bytes: netfn/LUN, command, FRU device ID, offset low byte, offset high byte,
+        // count to read.
+        const std::array<uint8_t, 6> request = {
+            kStorageNetfnLun,          kReadFruData, device, static_cast<uint8_t>(at & 0xFF),
+            static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(size)};
+        Response response;
+        if (sendFruRequest(request, response, function, "Read FRU Data Command error") != 0) {
+            if (response.completionCode() != kCountRefused || size <= kMinReadPiece)
+                return -1;
+            piece = std::max(size / 2, kMinReadPiece);
+            continue;
+        }
+        // The answer's first byte is the count the device says it returned, capped by the bytes
+        // actually present; all that were asked for must be there.
+        const auto data = response.data(1);
+        const size_t returned = data ? std::min<size_t>((*data)[0], data->size() - 1) : 0;
+        if (returned < static_cast<size_t>(size)) {
+            writeLogf(function, __LINE__, "Read FRU Data returned %zu of %d bytes", returned, size);
+            return -1;
+        }
+        // Any bytes the device returned beyond `size` are dropped.
+        std::copy_n(data->bytes().begin() + 1, size, bytes.begin() + done);
+        done += size;
+    }
+    std::copy_n(bytes.begin(), count, buffer);
+    return 0;
+}
+
 // Writes `bytes` at `offset` to both devices; the first failure's device is
 // logged under `what`. 0 / -1.
 int writeBothDevices(const char* function, const char* what, const uint8_t* bytes, size_t size,
@@ -179,8 +222,8 @@
 
 CORVANE_EXPORT int32_t readFruData(uint8_t* buffer, int32_t offset, int32_t count)
 try {
-    // The offset is limited to one byte because the request's high offset byte is always 0; the
-    // count is limited to what one answer can carry.
+    // The offset is limited to one byte, as area offsets are; the count is limited to what one
+    // answer can carry.
     if (!buffer || offset < 0 || offset > kMaxOffset || count < 1 || count > kMaxReadCount) {
         CORE_LOG("readFruData invalid argument : offset %d count %d", offset, count);
         return -1;
@@ -189,31 +232,10 @@
     int32_t result = -1;
     for (uint8_t device : kDevices) {
         CORE_LOG("***** readFruData(Device:%d) *****", device);
-        // Request bytes: netfn/LUN, command, FRU device ID, offset low byte, offset high byte 0,
-        // count to read.
-        const std::array<uint8_t, 6> request = {
-            kStorageNetfnLun,           kReadFruData, device, static_cast<uint8_t>(offset), 0,
-            static_cast<uint8_t>(count)};
-        Response response;
-        result = sendFruRequest(request, response, __func__, "Read FRU Data Command error");
-        if (result != 0)
-            continue;
-        // Only bytes the device returned are taken, and all that were asked
-        // for must be there.
-        const auto data = response.data(1);
-        // The answer's first byte is the count the device says it returned, capped by the bytes
-        // actually present. Example: 16 asked, count byte 16 but only 10 bytes present gives 10,
-        // so this device fails and the next one is tried.
-        const size_t returned = data ? std::min<size_t>((*data)[0], data->size() - 1) : 0;
-        if (returned < static_cast<size_t>(count)) {
-            CORE_LOG("Read FRU Data returned %zu of %d bytes", returned, count);
-            result = -1;
-            continue;
-        }
-        // Takes the bytes after the count byte; any the device returned beyond `count` are
-        // dropped.
-        std::copy_n(data->bytes().begin() + 1, count, buffer);
-        return 0;
+        // The bytes come from one device only: after a failure the next one starts from the first.
+        result = readFromDevice(__func__, device, buffer, offset, count);
+        if (result == 0)
+            return 0;
     }
     return result;
 }
